Let the player stage write its frames to a file. Only `run` hands back a trace today. When `runUntilState` or `skipIntro` returns false, or a test calls `frame` directly, the test learns nothing about what the player did on the way.

When the environment variable `PLAYER_TRACE_FILE` names a file, each frame stepped through the stage should be appended to it: the input given, the player's state by number and name, position and forward speed, under a heading for each loaded level. With the variable unset or empty, the stage should behave as it does now.

The stage already has a good record of a player's movement, but only one path produces it. `run` pushes one `PlayerTraceRow` per frame, holding the frame number, the state, the three coordinates of the position and the forward speed. `frame` itself steps the world with `updateObjects` and `updateObjectCollisions` and then returns, so it keeps nothing. The opening comment says that `run`, `runUntilState` and `skipIntro` are all built on `frame`, and that the trace helpers read what `run` recorded. The frames of the other two are therefore lost.

That loss matters most when a scenario fails. PlayerRulesTest asserts that `runUntilState` reaches `STATE_ZIP_LINE` within 30 frames. If it does not, the assertion can only say that the result was false. The player may have fallen short of the line, run past it or crashed into something, and each of these calls for a different fix. To find out, someone has to rewrite the test around `run` or add temporary prints.

The natural place to observe a frame is the end of `frame`, after the collisions. Every caller passes through that point, including tests that call `frame` directly, and the player then has the position that `run` would read right afterwards. Recording inside `runUntilState` instead would miss the direct calls, and it would need a second recording for `run`.

The record has to leave the process in some way. Returning it would change the signatures of functions that many tests call, and making it a test failure would be wrong, because a false result may be what a test expects. Printing it always would bury the normal output. A file that is written only on request avoids all three problems, and an environment variable reaches the stage without a change in any test or in the class declaration. I call it `PLAYER_TRACE_FILE`.

The stage's class declaration stays as it is, so the file stream and the frame counter live in a small class in an unnamed namespace. One instance serves the process and is created on first use. Its constructor reads the variable, and an unset or empty value leaves the stream closed. `beginLevel` then only resets the counter, and `addFrame` only advances it, so an ordinary run pays for an integer and one `player()` lookup per frame.

The shared counter has one consequence: it counts frames since the latest `load` of any stage. Two stages stepped alternately would share their numbering. I accept that, because `AppEngine` is documented as the one engine, which a later one replaces, so tests most likely use their stages one after another. A counter per stage would need a new member in the class.

`load` starts a section once the map is loaded and reset. The heading gives the running test's suite and name, taken from googletest, and the resource id of the level. `current_test_info()` is null outside a test, and the player benchmark probably runs that way, so in that case the heading has the level alone. A line with the column names follows each heading. A load that the writer or the loader refuses returns before this point and starts no section.

The rows and the trace from `run` should not drift apart, so one helper, `traceRow`, builds a `PlayerTraceRow` from a frame number and a player, and both use it. `run` currently fills the row in place from `getPosition()`, `getState()` and `getForwardSpeed()`. The helper makes the same calls in the same order of fields, so the returned trace keeps its values. Only the frame numbers differ between the two: `run` counts from its own call, while the file counts from the load and so includes the intro.

Each row begins with the frame number and then the input: the milliseconds, the gesture bits, the tilt and its velocity. When a frame sets no tilt, these last two cells stay empty. Writing 0 there would be misleading, because a frame without `setTilt` does not level the device. The gesture column holds what was passed to `frame`, so a gesture that a test adds straight to the player does not show up in it.

As an example, take the thirteenth frame after a load, called with gesture 4, no tilt and 33 ms, and suppose that it leaves the player in state 3 at (2.5, 0, 0) with speed 6. Today a direct call to `frame` leaves no record of this. With the variable set, the file gains the row `12,33,4,,,3,RUNNING,2.5,0,0,6`. If the same frame is stepped by `run`, the returned row still holds state 3, x 2.5 and speed 6, exactly as now.

The number 3 alone would send the reader to the enum, so the row carries the name as well. The names are a table indexed by state number, with a `static_assert` that its length equals `STATE_COUNT`. A state appended together with a higher count then stops the build until it gets its name. Number 10 has no enumerator, so its entry is a dash. I leave the text of `states` alone, because its number-and-frame form is documented in the header and a test may compare it.

A frame can also run without a player, since `frame` checks `player()` before it adds gestures. Such a row keeps its frame number and input, says `no player` in the name column and leaves the state, position and speed empty. This is useful in itself, because `run` breaks off its trace at that point. Floats are written with `max_digits10` digits, so two traces can be compared without rounding hiding a difference. The price is that 0.1 appears as 0.100000001.

The file is opened for appending, because test runners often start one process per test and truncation would keep only the last one. The user deletes an old file before starting a new recording, and tests run in parallel should each get a file of their own. Each row is flushed, so the rows before a crash survive. If the path cannot be opened, an `EXPECT_TRUE` reports it with the path. The instance is constructed once, so the failure appears in the first test that uses it and not in all of them.

A check of this should step a loaded stage with the variable set and confirm one heading, one row per frame and numbering that restarts at 0 after a second `load`. It should also confirm that a row from `run` matches the file's row for the same frame in state, position and speed. The variable is read only once per process, so such a check has to set it before the first stage loads, which points to a separate process. Existing tests need no change, because without the variable no file is opened.

@@ -4,6 +4,10 @@
  * the real scene. load writes a level into that bundle and reads it back through the map; frame
  * then applies input and steps the world. run, runUntilState and skipIntro are built on frame, and
  * the trace helpers read what run recorded.
+ *
+ * With the environment variable PLAYER_TRACE_FILE set to a path, every frame stepped through frame
+ * is also appended to that file as a line of comma-separated values, whichever function asked for
+ * it. Delete the file before a new recording.
  */
 #include "support/PlayerStage.h"
 
@@ -18,8 +22,98 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 
 namespace testsupport {
+
+namespace {
+
+// The names of GameObjectPlayer's states, indexed by number; no state has the number 10.
+constexpr char const* STATE_NAMES[] = {
+    "NONE",            "INTRO",           "IDLE",
+    "RUNNING",         "RUNNING_TURNING", "BALANCE_RUNNING",
+    "BALANCE_FELL",    "STOPPING",        "FALLING_VERTICALLY",
+    "FALLING_FORWARDS", "-",              "ROLLING",
+    "CRASH",           "WALL_CLIMB",      "CLAMBER",
+    "HANG",            "HANG_CLAMBER",    "SLIDING",
+    "WALL_RUN",        "WALL_SLIDE",      "SWINGING",
+    "SCALE_JUMP",      "SCALE_HAUL_UP",   "RAMP_RUN_UP",
+    "RAMP_SLIDE",      "ZIP_LINE_JUMP_TO", "ZIP_LINE",
+    "ZIP_LINE_FAIL",   "MELEED_IN_THE_FACE", "DISARMING_COP",
+    "PRONE",           "GETTING_UP",      "GETUP_MELEEING",
+    "FLYKICK",         "DYING",           "DEAD",
+};
+static_assert(std::size(STATE_NAMES) == static_cast<size_t>(GameObjectPlayer::STATE_COUNT));
+
+PlayerTraceRow traceRow(int frame, GameObjectPlayer& player) {
+    MathVector const& at = player.getPosition();
+    return {frame, player.getState(), at.x, at.y, at.z, player.getForwardSpeed()};
+}
+
+// The file that PLAYER_TRACE_FILE names, shared by all stages of the process. While the variable
+// is unset or empty, no file is opened and nothing is written.
+class TraceFile {
+public:
+    static TraceFile& get() {
+        static TraceFile file;
+        return file;
+    }
+
+    // Starts a section for a level just loaded; its frames count from 0.
+    void beginLevel(int resourceId) {
+        m_frame = 0;
+        if (!m_out.is_open())
+            return;
+        m_out << "# ";
+        // There is no current test when a benchmark drives the stage.
+        testing::TestInfo const* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test)
+            m_out << test->test_suite_name() << "." << test->name() << " ";
+        m_out << "level " << resourceId << "\n"
+              << "frame,ms,gestures,tilt,tiltVelocity,state,name,x,y,z,speed" << std::endl;
+    }
+
+    // Adds the frame just stepped: its input, then the player as the frame left it.
+    void addFrame(PlayerInput const& input, int ms, GameObjectPlayer* player) {
+        int const frame = m_frame++;
+        if (!m_out.is_open())
+            return;
+        m_out << frame << "," << ms << "," << input.gestures << ",";
+        // Both cells stay empty when the frame sets no tilt, as the last one is then in force.
+        if (input.setTilt)
+            m_out << input.tilt << "," << input.tiltVelocity;
+        else
+            m_out << ",";
+        if (player) {
+            PlayerTraceRow const row = traceRow(frame, *player);
+            m_out << "," << row.state << "," << STATE_NAMES[row.state] << "," << row.x << ","
+                  << row.y << "," << row.z << "," << row.speed;
+        } else {
+            m_out << ",,no player,,,,";
+        }
+        // Flushed at once, so that the rows before a crash are kept.
+        m_out << std::endl;
+    }
+
+private:
+    TraceFile() {
+        char const* path = std::getenv("PLAYER_TRACE_FILE");
+        if (!path || !*path)
+            return;
+        // Appended, because a test runner may start a process for each test.
+        m_out.open(path, std::ios::app);
+        EXPECT_TRUE(m_out.is_open()) << "cannot open PLAYER_TRACE_FILE " << path;
+        // Enough digits to tell any two floats apart when traces are compared.
+        m_out.precision(std::numeric_limits<float>::max_digits10);
+    }
+
+    std::ofstream m_out;
+    int m_frame = 0;
+};
+
+}  // namespace
 
 content::LevelShape floorShape(float x0, float x1, float y, int attribute) {
     // y is the floor's upper surface; the box reaches 10 below it.
@@ -117,6 +211,7 @@
     if (!loaded)
         return false;
     m_map.resetLevel();
+    TraceFile::get().beginLevel(resourceId);
     // A level that loads but gives no player also counts as a failure.
     return player() != nullptr;
 }
@@ -143,6 +238,7 @@
         player()->addGesture(input.gestures);
     m_map.updateObjects(ms);
     m_map.updateObjectCollisions();
+    TraceFile::get().addFrame(input, ms, player());
 }
 
 std::vector<PlayerTraceRow> PlayerStage::run(std::vector<PlayerInput> const& script, int frames,
@@ -170,8 +266,7 @@
         // Each row shows the player after that frame's update.
         if (!p)
             break;
-        MathVector const& at = p->getPosition();
-        trace.push_back({f, p->getState(), at.x, at.y, at.z, p->getForwardSpeed()});
+        trace.push_back(traceRow(f, *p));
     }
     return trace;
 }
